Glowing lines and running lights are stacks of strokes along one shared segment, yet each stroke is set up alone. Every visible stroke makes its own reservation in the draw list. The running light also works out its two fixed glow widths again for every segment it draws. These decorations account for tens of thousands of short lines a frame, so the repeated setup sits on a hot path. Make `glowLine` and `runningLight` cheaper per segment. The vertices, indices, stacking order and points where a new vertex range opens must stay exactly as they are now, and `strokeLine` must draw as before.

`glowLine` draws four strokes between the same two points: three wide, faint ones and a core. `runningLight` draws three strokes for each segment of its trail. Both already work out the segment geometry once and pass it to `strokeSegment`, so the normals are shared. Everything else in `strokeSegment` still runs per stroke: resolving the width through `lineStyle`, testing whether the library must draw the line, and calling `reserve`. The header describes these glows and running lights as drawing tens of thousands of short lines a frame, so that per-stroke setup is worth trimming.

The reservation is the clearest repetition. `strokeSegment` calls `reserve` with 6 indices and 4 vertices for a textured line, or with 18 and 8 for a solid core with fringes. Each call repeats the vertex range test, and the rest of `reserve` presumably adjusts the draw command's element count and both buffers. Strokes on one segment are written back to back with nothing in between, so one reservation of the summed size leaves the same contents as several small ones.

The second repetition is in `runningLight`. The widths 12.0f and 6.0f are literals inside the loop, yet `strokeSegment` passes them to `lineStyle` again on every iteration. The style depends on the draw list and the thickness, and nothing in the loop changes the list's flags or fringe. Those two styles can be resolved before the loop. The core is different: its width is `1.8f + 1.1f * t1 * t1`, which grows along the trail, so its style has to be resolved per segment.

To reserve once, I need to separate making room from writing vertices. I turn the body of `strokeSegment` into `writeSegment`, which takes a resolved `LineStyle` and writes into room that already exists. It reads `_VtxCurrentIdx` on entry and advances the write pointers and the index counter at the end, as the present code does. Consecutive calls therefore continue from one another without extra bookkeeping. The arithmetic for the corners and fringes stays in the same order, which matters because the helper promises the library's own vertices.

A small `LineLayer` then carries a style, the original thickness and a colour. The thickness has to travel along because the `AddLine` fallback receives it today, and the style only has the width after processing. `strokeSegment` remains as the single-line form and takes a layer. `strokeLine` uses it, so a lone line still follows the same sequence: skip it if transparent, hand it to the library if necessary, otherwise reserve and write.

The new `strokeLayers` first walks the layers and adds up their sizes, passing over any whose alpha is zero. If no layer is visible, it returns without touching the list. Otherwise it reserves the total and writes the visible layers in array order. The order is important because later strokes lie on top: the core has to remain last, over the faint wide strokes, in both callers.

The library fallback needs care. Today a line goes to `AddLine` when the list does not anti-alias lines, or when the line is neither textured nor thicker than the fringe. `AddLine` makes its own room, so it cannot run in the middle of a reservation that is only partly written. If any visible layer needs the library, I draw the whole stack one stroke at a time through `strokeSegment`. That is the current behaviour, so mixed stacks keep their order and their output.

The other delicate case is the 16-bit index limit. `reserve` hands over to `PrimReserve` when `_VtxCurrentIdx` plus the new vertices reaches `1u << 16` and the list allows vertex offsets. A summed request could reach that limit earlier than the individual strokes would, which would move the start of the new range. The picture would be the same, but the indices and commands would not. I prefer to keep them identical, because the kit's strokes are meant to match the library vertex for vertex.

So I move the test into `fitsVertexRange` and use it in both `reserve` and `strokeLayers`. If the whole stack fits, every partial sum also fits, so none of the separate strokes would have opened a range either. If it does not fit, the stack falls back to separate strokes and the range opens at the same stroke as now. When the list does not allow offsets, or indices are wider than 16 bits, the helper reports a fit, which corresponds to the present condition being false.

Take the last segment of a running light, where `t1` is 1 and the core is 2.9 wide, on a list where 12 and 6 resolve to textured styles and 2.9 to a solid one. With visible colours, the present code makes three reservations of 4, 4 and 8 vertices, and resolves three styles. The new code resolves only the core's style there and makes one reservation of 16 vertices and 30 indices. The buffers receive the same 16 vertices and 30 indices, in the same order.

Now let the same segment start with `_VtxCurrentIdx` at 65525 on a 16-bit list that allows offsets. Today the first two strokes bring the counter to 65529 and 65533, and the third would reach 65541, so it goes to `PrimReserve`. The new code sees that 65525 plus 16 is 65541, which is past the limit, and draws the strokes singly. The first two stay in the old range and the third opens the new one, as before.

For `glowLine`, a core of 1.1 and a glow of 3.5 give widths of 7.7, 5.075, 2.73 and 1.1. If all four are solid and visible, that is four reservations of 8 vertices and 18 indices now, against one of 32 and 72 afterwards. The styles are still resolved once per stroke in this function, because the widths come from the caller and there is no loop to lift them out of. The gain here is only in the reservations.

I considered reserving the whole trail of the running light at once. The loop skips segments whose ends are too far apart, and very faint strokes can round to zero alpha, so the total is not known in advance. I would need a counting pass over every segment or a way to hand unused room back, and the range fallback would cover a much longer run. Sharing per segment suits both functions with one helper. Skipping off-screen segments is another idea, but it would change the emitted geometry, so I leave it out.

A test should compare complete buffers. Drawing a `glowLine` into one list and the same four strokes with `strokeLine` into another should give equal vertices, indices and commands, with the line texture flag on and off and with anti-aliasing disabled. A fully transparent colour should leave the list unchanged. The most useful extra case starts a list just under the 16-bit limit with vertex offsets allowed, since that is where a shared reservation could otherwise diverge. I still have to measure the actual saving in a frame; the code only shows that there is less setup work.

@@ -80,12 +80,18 @@
 
 namespace {
 
+// Whether `vertices` more can be reserved without opening a new vertex
+// range. Lists that may not open one, or need not, always go on.
+inline bool fitsVertexRange(const ImDrawList* drawList, int vertices) {
+  return sizeof(ImDrawIdx) != 2 || drawList->_VtxCurrentIdx + static_cast<unsigned int>(vertices) < (1u << 16) ||
+         (drawList->Flags & ImDrawListFlags_AllowVtxOffset) == 0;
+}
+
 // Room for a primitive's indices and vertices, as the library's PrimReserve
-// makes it, inline: the shapes here reserve tens of thousands of times a
-// frame. Opening a new vertex range is left to the library.
+// makes it, inline: the shapes here reserve thousands of times a frame.
+// Opening a new vertex range is left to the library.
 inline void reserve(ImDrawList* drawList, int indices, int vertices) {
-  if (sizeof(ImDrawIdx) == 2 && drawList->_VtxCurrentIdx + static_cast<unsigned int>(vertices) >= (1u << 16) &&
-      (drawList->Flags & ImDrawListFlags_AllowVtxOffset) != 0) {
+  if (!fitsVertexRange(drawList, vertices)) {
     drawList->PrimReserve(indices, vertices);
     return;
   }
@@ -159,17 +165,18 @@
   return style;
 }
 
+// Whether lines of this style go to the library itself: those it draws
+// without anti-aliasing, or one pixel thin without the line texture.
+bool libraryDraws(const LineStyle& style) { return !style.antiAliased || (!style.textured && !style.thick); }
+
+// The room writeSegment fills for a line of this style.
+int segmentIndices(const LineStyle& style) { return style.textured ? 6 : 18; }
+int segmentVertices(const LineStyle& style) { return style.textured ? 4 : 8; }
+
 // The anti-aliased branch of the library's polyline for two points, open:
-// the same arithmetic in the same order, so the same vertices. Lines the
-// library draws without anti-aliasing, or one pixel thin without the line
-// texture, go to the library itself (from `p0` and `p1`).
-void strokeSegment(ImDrawList* drawList, const LineSegment& s, ImVec2 p0, ImVec2 p1, uint32_t colour, float thickness) {
-  if ((colour & IM_COL32_A_MASK) == 0) return;
-  const auto [aa, thick, width, whole, textured, antiAliased] = lineStyle(drawList, thickness);
-  if (!antiAliased || (!textured && !thick)) {
-    drawList->AddLine(p0, p1, colour, thickness);
-    return;
-  }
+// the same arithmetic in the same order, so the same vertices. The caller
+// has reserved the room, for this line alone or for several in a row.
+void writeSegment(ImDrawList* drawList, const LineSegment& s, const LineStyle& style, uint32_t colour) {
   const ImVec2 a = s.a;
   const ImVec2 b = s.b;
   const float nx = s.nx;
@@ -177,13 +184,12 @@
   const float mx = s.mx;
   const float my = s.my;
   const ImVec2 whiteUv = drawList->_Data->TexUvWhitePixel;
-  // The first vertex's index is read after reserving: the reservation may
-  // open a new vertex range, which starts counting from 0.
-  if (textured) {
-    reserve(drawList, 6, 4);
-    const unsigned int first = drawList->_VtxCurrentIdx;
-    const float half = (width * 0.5f) + 1;
-    const ImVec4 uvs = drawList->_Data->TexUvLines[whole];
+  // The first vertex's index is read here, after reserving: the reservation
+  // may open a new vertex range, which starts counting from 0.
+  const unsigned int first = drawList->_VtxCurrentIdx;
+  if (style.textured) {
+    const float half = (style.width * 0.5f) + 1;
+    const ImVec4 uvs = drawList->_Data->TexUvLines[style.whole];
     const ImVec2 uv0(uvs.x, uvs.y);
     const ImVec2 uv1(uvs.z, uvs.w);
     const float ex = mx * half;
@@ -208,11 +214,9 @@
   }
 
   // A solid core with a fringe on each side: four vertices a point.
-  reserve(drawList, 18, 8);
-  const unsigned int first = drawList->_VtxCurrentIdx;
   const uint32_t clear = colour & ~IM_COL32_A_MASK;
-  const float inner = (width - aa) * 0.5f;
-  const float outer = inner + aa;
+  const float inner = (style.width - style.aa) * 0.5f;
+  const float outer = inner + style.aa;
   const float outX = mx * outer;
   const float outY = my * outer;
   const float inX = mx * inner;
@@ -237,11 +241,61 @@
   drawList->_VtxCurrentIdx += 8;
 }
 
+// One of the lines drawn along a segment. The thickness is kept as asked
+// for, since the library takes it that way.
+struct LineLayer {
+  LineStyle style;
+  float thickness;
+  uint32_t colour;
+};
+
+LineLayer lineLayer(const ImDrawList* drawList, uint32_t colour, float thickness) {
+  return {lineStyle(drawList, thickness), thickness, colour};
+}
+
+// A single line along the segment from `p0` to `p1`.
+void strokeSegment(ImDrawList* drawList, const LineSegment& s, ImVec2 p0, ImVec2 p1, const LineLayer& layer) {
+  if ((layer.colour & IM_COL32_A_MASK) == 0) return;
+  if (libraryDraws(layer.style)) {
+    drawList->AddLine(p0, p1, layer.colour, layer.thickness);
+    return;
+  }
+  reserve(drawList, segmentIndices(layer.style), segmentVertices(layer.style));
+  writeSegment(drawList, s, layer.style, layer.colour);
+}
+
+// Several lines along one segment, the first lowest, with one reservation
+// for them all. They are drawn one by one when the library must draw any of
+// them, or when they would not all fit the current vertex range: a new range
+// then opens at the same line as it would for separate strokes.
+void strokeLayers(ImDrawList* drawList, const LineSegment& s, ImVec2 p0, ImVec2 p1, const LineLayer* layers,
+                  int count) {
+  int indices = 0;
+  int vertices = 0;
+  bool together = true;
+  for (int i = 0; i < count; ++i) {
+    if ((layers[i].colour & IM_COL32_A_MASK) == 0) continue;
+    if (libraryDraws(layers[i].style)) together = false;
+    indices += segmentIndices(layers[i].style);
+    vertices += segmentVertices(layers[i].style);
+  }
+  if (vertices == 0) return;
+  if (!together || !fitsVertexRange(drawList, vertices)) {
+    for (int i = 0; i < count; ++i) strokeSegment(drawList, s, p0, p1, layers[i]);
+    return;
+  }
+  reserve(drawList, indices, vertices);
+  for (int i = 0; i < count; ++i) {
+    if ((layers[i].colour & IM_COL32_A_MASK) == 0) continue;
+    writeSegment(drawList, s, layers[i].style, layers[i].colour);
+  }
+}
+
 }  // namespace
 
 void strokeLine(ImDrawList* drawList, ImVec2 p0, ImVec2 p1, uint32_t colour, float thickness) {
   if ((colour & IM_COL32_A_MASK) == 0) return;
-  strokeSegment(drawList, lineSegment(p0, p1), p0, p1, colour, thickness);
+  strokeSegment(drawList, lineSegment(p0, p1), p0, p1, lineLayer(drawList, colour, thickness));
 }
 
 namespace {
@@ -623,11 +677,13 @@
 }
 
 void glowLine(ImDrawList* drawList, ImVec2 p0, ImVec2 p1, uint32_t colour, float core, float glow) {
-  const LineSegment segment = lineSegment(p0, p1);
-  strokeSegment(drawList, segment, p0, p1, withAlpha(colour, 0.055f), glow * 2.2f);
-  strokeSegment(drawList, segment, p0, p1, withAlpha(colour, 0.10f), glow * 1.45f);
-  strokeSegment(drawList, segment, p0, p1, withAlpha(colour, 0.22f), glow * 0.78f);
-  strokeSegment(drawList, segment, p0, p1, colour, core);
+  const LineLayer layers[4] = {
+      lineLayer(drawList, withAlpha(colour, 0.055f), glow * 2.2f),
+      lineLayer(drawList, withAlpha(colour, 0.10f), glow * 1.45f),
+      lineLayer(drawList, withAlpha(colour, 0.22f), glow * 0.78f),
+      lineLayer(drawList, colour, core),
+  };
+  strokeLayers(drawList, lineSegment(p0, p1), p0, p1, layers, 4);
 }
 
 void glowFrame(ImDrawList* drawList, ImVec2 min, ImVec2 max, uint32_t colour, float rounding, float s) {
@@ -660,6 +716,11 @@
   const ImVec4 a = unpackColor(colourA);
   const ImVec4 b = unpackColor(colourB);
   const ImVec4 ab(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+  // The glow is as wide all along the trail; only the core's width varies.
+  constexpr float kOuterGlow = 12.0f;
+  constexpr float kInnerGlow = 6.0f;
+  const LineStyle outerStyle = lineStyle(drawList, kOuterGlow);
+  const LineStyle innerStyle = lineStyle(drawList, kInnerGlow);
   for (int i = 0; i < kSegments; ++i) {
     float t1 = static_cast<float>(i + 1) / kSegments;
     ImVec2 q0(xs[i], ys[i]);
@@ -669,10 +730,12 @@
     if (dx * dx + dy * dy > 900.0f) continue;
     const uint32_t blend = rgba(a.x + ab.x * t1, a.y + ab.y * t1, a.z + ab.z * t1, a.w + ab.w * t1);
     uint32_t c = withAlpha(blend, 0.1f + 0.9f * t1 * t1);
-    const LineSegment segment = lineSegment(q0, q1);
-    strokeSegment(drawList, segment, q0, q1, withAlpha(c, 0.09f), 12.0f);
-    strokeSegment(drawList, segment, q0, q1, withAlpha(c, 0.22f), 6.0f);
-    strokeSegment(drawList, segment, q0, q1, c, 1.8f + 1.1f * t1 * t1);
+    const LineLayer layers[3] = {
+        {outerStyle, kOuterGlow, withAlpha(c, 0.09f)},
+        {innerStyle, kInnerGlow, withAlpha(c, 0.22f)},
+        lineLayer(drawList, c, 1.8f + 1.1f * t1 * t1),
+    };
+    strokeLayers(drawList, lineSegment(q0, q1), q0, q1, layers, 3);
   }
 }
 
